Each row of the information panel is described several times over in the frame's code. Its labels stand in one pair of arrays when the panel is built, in a second pair when its texts are set, and again in a long list of object names, all held together by the bare numbers 8, 7 and 6. Adding or moving a property means matching changes in each of them, and a component left out of the name list silently stays unnamed. Please restructure this so that a row is described once and every component gets its name where it is made. Layout, texts, fonts, names and behaviour must stay exactly as they are.

The information panel is a grid of eight values with seven captions, and today its description is spread over three places. BuildComponents has the arrays captions and values, which hold the addresses of the label members, and a loop that creates and places the labels. Localise has a second pair of arrays with the same members in the same order. Between them stands a list of 28 pairs of widget and object name, and fifteen of those pairs are the labels of these rows.

Nothing but care keeps the three in step. Both loops run to the literal 8, both guard the captions with row < 7, and Localise picks its string with std::min(row, 6). That last expression is how row 7, LabAudio2, gets the same starting text as row 6. It is correct, but a reader has to work out three numbers to learn one fact, namely that the last value has no caption of its own.

The failures this invites are quiet ones. If someone puts a new property between two rows and updates the arrays in BuildComponents but not those in Localise, the code compiles and the new labels are left without their texts. If someone creates a widget and forgets the name list, it compiles as well, and the widget has an empty object name. Anything that finds components by name then misses it.

So I want one table that says everything about a row: the caption label, the value label, their two design names, the string both start with and the number of columns the value spans. The label members are public in TBaseFrame, so a constexpr array in the anonymous namespace can hold pointers to members. The same entry can then be applied to a frame that is being built and to one that is being localised. This needs no change to the class declaration, which matters because only this file should move.

I considered keeping the arrays and sharing them through a helper that returns the label pointers of a given frame. That would remove one duplicate pair, but the names, the string ids and the column spans would still live elsewhere and still be matched by index. It also could not serve BuildComponents directly, because at that point the pointers are not set yet and their addresses are needed. Pointers to members cover both uses.

The missing caption becomes a null member pointer in the last entry. Both loops test info.caption instead of comparing an index with 7, and the entry carries sFrameDatecode + 6 explicitly. The exception is then written in the row it concerns, with a comment, and the loops need no row count because they iterate over the array.

The "scn" and "srt" tags are a smaller version of the same problem: they are created, styled, placed and named in one function and given their texts in another. A second table holds their member, name, string and column. They share the frame rate's row, so kFpsRow stays as a constant with the value 5. I tie it to the table with a static_assert that the entry at kFpsRow has labFPS as its value. If a row is later inserted above the frame rate, the build stops until the constant follows, rather than the tags drifting onto another row.

For the names, I let creation do the naming. MakeLabel and MakeSlider take the name as their first parameter, so a label or slider made through them cannot go without one. Components made with a plain new, such as Panel1, Bevel1, vw or Gauge1, go through a small template that sets the object name and returns the same pointer with its type kept. That is still a convention for them, but the name now sits on the line that creates the widget, where its absence shows. The separate list can then go entirely.

Two rows show that the outcome is the same. For row 7 the present build loop skips the caption, makes LabAudio2 and adds it at column 1 with span 3; Localise then computes std::min(7, 6), which is 6, and sets the text of sFrameDatecode + 6 in bold Arial 8. With the table, the entry has a null caption, so only LabAudio2 is made, at row 7, column 1, span 3, and it starts with the same string in the same font. For row 5 the present code gives labFPS a span of 1 because row == kFpsRow, and puts labscn in column 2 and labsrt in column 3. The table says span 1 for that entry and columns 2 and 3 for the tags.

The order in which widgets are created deserves attention, because Qt derives the stacking of siblings and the default tab order from it. I keep it: caption then value for each row, both tags after the rows, and then reBaseFrame, vw, labTimeStamp, tb, Gauge1, incrustHorz, incrustVert and Shape1. The overlay sliders get their steps and are hidden one at a time instead of in a loop after both exist, which makes no difference because neither setup touches the other slider. Setting an object name earlier should not matter either, since nothing in the building code looks a widget up by name.

The grid code moves into a function of its own that takes the frame and returns the layout, which leaves BuildComponents to assemble the larger parts. The margins still depend on the panel's border: with a frame width of 1 they are 5, 2, 3 and 10, exactly as now. This requires that Panel1 exists and has its frame shape before the function runs, and the call stays where the grid was built, after both. The name's top margin also uses the border width, so BuildComponents keeps its own edge variable for that.

The main window and the tests create the frame with the same constructor arguments and read members such as vw directly. None of that changes: every member keeps its name and type and is assigned by the time BuildComponents returns. The setup shared by the overlay sliders moves into a helper of its own, with single step, page step and tick interval still at 100. The position slider keeps its page step of 50.

I leave the hints in Localise alone. Each of them is set once, with its own mix of SetHint and SetAccessibleHint and one to three strings, so there is no repetition to remove. A table for them would only move single statements somewhere else. The same goes for fonts outside the rows and tags.

Since the goal is unchanged behaviour, a test should pin what a slip in the tables would break. It should look up all 28 components by object name and compare each with the member of that name. After Localise it should check that each of the seven captions shows the string at its offset from sFrameDatecode, that each value starts with its row's string, and that LabAudio2 shares the string of LabAudio1. It should also check that labscn and labsrt are hidden at the start and carry their own texts. The static_assert covers the frame rate's row at compile time.

@@ -26,9 +26,58 @@
 constexpr int kCaptionWidth = 62;
 constexpr int kTagWidth = 36; // "scn" and "srt", beside the frame rate
 
-QLabel* MakeLabel(QWidget* parent)
-{
-    auto* l = new QLabel(parent);
+// One row of the information panel: its two labels, by member and design name, the string they
+// start with and the columns the value takes. The row's place in kInfoRows is its grid row.
+struct InfoRow {
+    QLabel* TBaseFrame::*caption; // null: no caption stands beside the value
+    const char* captionName;
+    QLabel* TBaseFrame::*value;
+    const char* valueName;
+    int text;      // the caption's string; the value label starts with it too
+    int valueSpan; // in columns, from column 1
+};
+
+constexpr int kFullSpan = 3;   // columns 1 to 3
+constexpr int kBesideTags = 1; // column 1 alone: columns 2 and 3 hold the tags
+
+constexpr InfoRow kInfoRows[] = {
+    {&TBaseFrame::Label1, "Label1", &TBaseFrame::labDatecode, "labDatecode", sFrameDatecode, kFullSpan},
+    {&TBaseFrame::Label2, "Label2", &TBaseFrame::LabTimecode, "LabTimecode", sFrameDatecode + 1, kFullSpan},
+    {&TBaseFrame::Label3, "Label3", &TBaseFrame::LabCodec, "LabCodec", sFrameDatecode + 2, kFullSpan},
+    {&TBaseFrame::Label4, "Label4", &TBaseFrame::LabImage, "LabImage", sFrameDatecode + 3, kFullSpan},
+    {&TBaseFrame::Label5, "Label5", &TBaseFrame::LabDuree, "LabDuree", sFrameDatecode + 4, kFullSpan},
+    {&TBaseFrame::Label6, "Label6", &TBaseFrame::labFPS, "labFPS", sFrameDatecode + 5, kBesideTags},
+    {&TBaseFrame::Label7, "Label7", &TBaseFrame::LabAudio1, "LabAudio1", sFrameDatecode + 6, kFullSpan},
+    // The second audio line has no caption; its value starts with the text of the row above.
+    {nullptr, nullptr, &TBaseFrame::LabAudio2, "LabAudio2", sFrameDatecode + 6, kFullSpan},
+};
+
+// A tag on the frame rate's row.
+struct InfoTag {
+    QLabel* TBaseFrame::*label;
+    const char* name;
+    int text;
+    int column;
+};
+
+constexpr InfoTag kInfoTags[] = {
+    {&TBaseFrame::labscn, "labscn", sFrameScn, 2},
+    {&TBaseFrame::labsrt, "labsrt", sFrameSrt, 3},
+};
+
+constexpr int kFpsRow = 5; // labscn and labsrt share it
+static_assert(kInfoRows[kFpsRow].value == &TBaseFrame::labFPS, "the tags stand on the frame rate's row");
+
+// Gives `widget` its design name and hands it back: a component is named where it is made.
+template <class W> W* Named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+QLabel* MakeLabel(const char* name, QWidget* parent)
+{
+    auto* l = Named(new QLabel(parent), name);
     // A long value is cut at the panel's edge; it never widens the frame.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
@@ -36,11 +85,62 @@
 
 // Every slider on the frame, the position slider and both overlay sliders, spans 0 to the view's
 // kSliderMax.
-QSlider* MakeSlider(Qt::Orientation orientation, QWidget* parent)
-{
-    auto* s = new QSlider(orientation, parent);
+QSlider* MakeSlider(const char* name, Qt::Orientation orientation, QWidget* parent)
+{
+    auto* s = Named(new QSlider(orientation, parent), name);
     s->setRange(0, media::Tviewdm::kSliderMax);
     return s;
+}
+
+// An overlay slider moves by 100 per step or page, with a tick each 100, and starts hidden.
+QSlider* MakeOverlaySlider(const char* name, Qt::Orientation orientation, QWidget* parent)
+{
+    QSlider* s = MakeSlider(name, orientation, parent);
+    s->setSingleStep(100);
+    s->setPageStep(100);
+    s->setTickInterval(100);
+    s->hide();
+    return s;
+}
+
+// Makes the labels of kInfoRows and kInfoTags in the frame's panel and returns the grid that
+// places them. Panel1 exists and has its border.
+QGridLayout* MakeInfoRows(TBaseFrame& frame)
+{
+    QFrame* panel = frame.Panel1;
+    auto* grid = new QGridLayout;
+    // Each margin subtracts the panel's border width so the rows sit at design offsets from the
+    // panel's outer edge: with a 1-pixel border the margins are 5, 2, 3 and 10. The top is
+    // measured from the bevel above, not the border, so it is not reduced.
+    const int edge = panel->frameWidth();
+    grid->setContentsMargins(6 - edge, 2, 4 - edge, 11 - edge);
+    grid->setHorizontalSpacing(2);
+    grid->setVerticalSpacing(0);
+    grid->setColumnMinimumWidth(0, kCaptionWidth);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const InfoRow& info : kInfoRows) {
+        grid->setRowMinimumHeight(row, kRowHeight);
+        if (info.caption) {
+            frame.*info.caption = MakeLabel(info.captionName, panel);
+            grid->addWidget(frame.*info.caption, row, 0);
+        }
+        frame.*info.value = MakeLabel(info.valueName, panel);
+        grid->addWidget(frame.*info.value, row, 1, 1, info.valueSpan);
+        ++row;
+    }
+    // The tags are fixed-width, so their place in the row never goes to the frame rate; centred,
+    // white on blue, and hidden at start.
+    for (const InfoTag& info : kInfoTags) {
+        auto* tag = Named(new QLabel(panel), info.name);
+        tag->setFixedWidth(kTagWidth);
+        tag->setAlignment(Qt::AlignCenter);
+        tag->setStyleSheet(QStringLiteral("color: white; background: #2060a0;"));
+        tag->hide();
+        grid->addWidget(tag, kFpsRow, info.column);
+        frame.*info.label = tag;
+    }
+    return grid;
 }
 
 } // namespace
@@ -76,55 +176,20 @@
 void TBaseFrame::BuildComponents()
 {
     // The panel: the name right-aligned over a line, then a caption and a value per row.
-    Panel1 = new QFrame(this);
+    Panel1 = Named(new QFrame(this), "Panel1");
     Panel1->setFixedWidth(kPanelWidth);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    LabNom = MakeLabel(Panel1);
+    LabNom = MakeLabel("LabNom", Panel1);
     LabNom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabNom->setIndent(4);
     LabNom->setFixedHeight(20);
     LabNom->setCursor(Qt::PointingHandCursor);
-    Bevel1 = new QFrame(Panel1);
+    Bevel1 = Named(new QFrame(Panel1), "Bevel1");
     Bevel1->setFixedSize(kPanelWidth, 2);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    auto* rows = new QGridLayout;
-    // The design's places, in from the panel's border.
+    QGridLayout* rows = MakeInfoRows(*this);
     const int edge = Panel1->frameWidth();
-    // Each margin subtracts the panel's border width so the rows sit at design offsets from the
-    // panel's outer edge: with a 1-pixel border the margins are 5, 2, 3 and 10. The top is
-    // measured from the bevel above, not the border, so it is not reduced.
-    rows->setContentsMargins(6 - edge, 2, 4 - edge, 11 - edge);
-    rows->setHorizontalSpacing(2);
-    rows->setVerticalSpacing(0);
-    // Seven captions for eight values: the value on row 7 has no caption beside it.
-    QLabel** captions[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
-    QLabel** values[] = {&labDatecode, &LabTimecode, &LabCodec, &LabImage, &LabDuree, &labFPS, &LabAudio1, &LabAudio2};
-    constexpr int kFpsRow = 5; // labscn and labsrt share it
-    // Each value spans columns 1 to 3, except the frame rate on row 5, which takes only column 1
-    // so that columns 2 and 3 hold the scn and srt tags.
-    for (int row = 0; row < 8; ++row) {
-        rows->setRowMinimumHeight(row, kRowHeight);
-        if (row < 7) {
-            *captions[row] = MakeLabel(Panel1);
-            rows->addWidget(*captions[row], row, 0);
-        }
-        *values[row] = MakeLabel(Panel1);
-        rows->addWidget(*values[row], row, 1, 1, row == kFpsRow ? 1 : 3);
-    }
-    rows->setColumnMinimumWidth(0, kCaptionWidth);
-    rows->setColumnStretch(1, 1);
-    labscn = new QLabel(Panel1); // fixed: its place in the row never goes to the frame rate
-    labsrt = new QLabel(Panel1);
-    // Both tags are fixed-width, centred, white on blue, and hidden at start.
-    for (QLabel* l : {labscn, labsrt}) {
-        l->setFixedWidth(kTagWidth);
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color: white; background: #2060a0;"));
-        l->hide();
-    }
-    rows->addWidget(labscn, kFpsRow, 2);
-    rows->addWidget(labsrt, kFpsRow, 3);
     auto* panel = new QVBoxLayout(Panel1);
     // The top margin takes off the border width so the name sits 2 pixels from the panel's outer
     // edge.
@@ -134,25 +199,18 @@
     panel->addWidget(Bevel1);
     panel->addLayout(rows);
 
-    reBaseFrame = new RichEdit(Qt::AlignHCenter, this);
-    vw = new vcl::VideoWindow(this);
-    labTimeStamp = new QLabel(this);
+    reBaseFrame = Named(new RichEdit(Qt::AlignHCenter, this), "reBaseFrame");
+    vw = Named(new vcl::VideoWindow(this), "vw");
+    labTimeStamp = Named(new QLabel(this), "labTimeStamp");
     labTimeStamp->setAlignment(Qt::AlignCenter);
-    tb = MakeSlider(Qt::Horizontal, this);
+    tb = MakeSlider("tb", Qt::Horizontal, this);
     // A page step moves the position by 50 of the slider's 0 to kSliderMax units.
     tb->setPageStep(50);
-    Gauge1 = new vcl::Gauge(vcl::Gauge::Kind::HorizontalBar, this);
+    Gauge1 = Named(new vcl::Gauge(vcl::Gauge::Kind::HorizontalBar, this), "Gauge1");
     Gauge1->hide();
-    incrustHorz = MakeSlider(Qt::Horizontal, this);
-    incrustVert = MakeSlider(Qt::Vertical, this);
-    // The overlay sliders move by 100 per step or page, with a tick each 100, and start hidden.
-    for (QSlider* s : {incrustHorz, incrustVert}) {
-        s->setSingleStep(100);
-        s->setPageStep(100);
-        s->setTickInterval(100);
-        s->hide();
-    }
-    Shape1 = new HatchedShape(this);
+    incrustHorz = MakeOverlaySlider("incrustHorz", Qt::Horizontal, this);
+    incrustVert = MakeOverlaySlider("incrustVert", Qt::Vertical, this);
+    Shape1 = Named(new HatchedShape(this), "Shape1");
     Shape1->hide();
 
     // The panel at the top, the video under it; the spare height goes below.
@@ -166,36 +224,6 @@
     column->addStretch(1);
     // 40 ms gives 25 ticks a second; the timer is started by the video modes.
     timer1.setInterval(40);
-    const std::pair<QWidget*, const char*> names[] = {{Panel1, "Panel1"},
-                                                      {LabNom, "LabNom"},
-                                                      {Bevel1, "Bevel1"},
-                                                      {Label1, "Label1"},
-                                                      {Label2, "Label2"},
-                                                      {Label3, "Label3"},
-                                                      {Label4, "Label4"},
-                                                      {Label5, "Label5"},
-                                                      {Label6, "Label6"},
-                                                      {Label7, "Label7"},
-                                                      {labDatecode, "labDatecode"},
-                                                      {LabTimecode, "LabTimecode"},
-                                                      {LabCodec, "LabCodec"},
-                                                      {LabImage, "LabImage"},
-                                                      {LabDuree, "LabDuree"},
-                                                      {labFPS, "labFPS"},
-                                                      {LabAudio1, "LabAudio1"},
-                                                      {LabAudio2, "LabAudio2"},
-                                                      {labscn, "labscn"},
-                                                      {labsrt, "labsrt"},
-                                                      {labTimeStamp, "labTimeStamp"},
-                                                      {tb, "tb"},
-                                                      {vw, "vw"},
-                                                      {incrustHorz, "incrustHorz"},
-                                                      {incrustVert, "incrustVert"},
-                                                      {reBaseFrame, "reBaseFrame"},
-                                                      {Shape1, "Shape1"},
-                                                      {Gauge1, "Gauge1"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QString::fromLatin1(name));
     LabNom->setText(Text(sFrameNoName));
     // Position 0 at rate 0 takes PositionText's time form, the 100 ns branch.
     labTimeStamp->setText(QString::fromStdString(PositionText(0, 0)));
@@ -255,24 +283,25 @@
     // The hint is three lines from consecutive string ids.
     vcl::SetHint(*labTimeStamp, Lines({sFramePositionHint, sFramePositionHint + 1, sFramePositionHint + 2}));
     vcl::SetAccessibleHint(*Shape1, Lines({sFrameShapeHint1, sFrameShapeHint2}));
-    QLabel* captions[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7};
-    QLabel* values[] = {labDatecode, LabTimecode, LabCodec, LabImage, LabDuree, labFPS, LabAudio1, LabAudio2};
-    for (int row = 0; row < 8; ++row) {
-        // min(row, 6) gives rows 6 and 7 the same string, since only seven captions exist; each
-        // value label starts with its row's caption text too, e.g. row 7 shows string
-        // sFrameDatecode + 6.
-        const QString caption = Text(sFrameDatecode + std::min(row, 6));
-        if (row < 7) {
-            captions[row]->setText(caption);
-            captions[row]->setFont(vcl::ToQFont("Arial", 8));
+    // Captions are plain; values and tags are bold.
+    const QFont plain = vcl::ToQFont("Arial", 8);
+    const QFont bold = vcl::ToQFont("Arial", 8, rtl::fsBold);
+    for (const InfoRow& info : kInfoRows) {
+        const QString text = Text(info.text);
+        if (info.caption) {
+            QLabel* caption = this->*info.caption;
+            caption->setText(text);
+            caption->setFont(plain);
         }
-        values[row]->setText(caption);
-        values[row]->setFont(vcl::ToQFont("Arial", 8, rtl::fsBold));
-    }
-    labscn->setText(Text(sFrameScn));
-    labsrt->setText(Text(sFrameSrt));
-    for (QLabel* l : {labscn, labsrt})
-        l->setFont(vcl::ToQFont("Arial", 8, rtl::fsBold));
+        QLabel* value = this->*info.value;
+        value->setText(text);
+        value->setFont(bold);
+    }
+    for (const InfoTag& info : kInfoTags) {
+        QLabel* tag = this->*info.label;
+        tag->setText(Text(info.text));
+        tag->setFont(bold);
+    }
     vcl::SetAccessibleHint(*tb, Lines({sFrameTrackHint1, sFrameTrackHint2, sFrameTrackHint3}));
     vcl::SetAccessibleHint(*Gauge1, rtl::LoadStr(sFrameGaugeHint));
     vcl::SetHint(*Panel1, rtl::LoadStr(sFramePanelHint));
